Two path splitters damage the directory part of some paths. path_strip_extension cuts at a dot in a directory name, so "dir.d\readme" becomes "dir", although path_extension finds no extension there. It should hand back the path itself whenever path_extension finds none. Where drives exist, path_directory turns "C:" followed by two backslashes and a name into "C:", which means the drive's current directory, not its root. It should keep one separator there. It should also remove a trailing run that alternates '\' and '/' completely, down to the root. Other results should stay as they are.

Both faults have the same effect: a caller splits a path and gets back something that leads to a different place. In path_strip_extension the cut lands inside a directory name. In path_directory the root of a drive loses the separator that makes it a root, or a separator stays behind that should have gone.

I start with path_strip_extension. It takes its dot from str_last_pos(p, '.'), which reports the last dot anywhere in the string and knows nothing about separators. For "dir.d\readme" that dot is at position 4, so the three characters before it are kept and the result is "dir". The file name is gone, and so is part of the directory name.

path_extension answers the same question differently. It scans backwards from the end and stops at a backslash, or at '/' when PLATFORM_SLASH_IN_FULL_PATHS is set. For "dir.d\readme" it meets the backslash before any dot, so it returns an empty string. The two functions therefore disagree about whether this path has an extension at all, and path_extension is the one that is right.

That disagreement matters because the two results are natural halves of one path. The fuzz target joins the result of path_strip_extension to the extension and compares the whole with the source string. For "dir.d\readme" the join gives "dir", so the equality cannot hold today, and that check probably stands behind a condition on the extension. Once both functions cut at the same dot, the relation holds for this path too.

The second function is path_directory. After copying everything up to and including the separator, it returns early if the buffer is a bare drive, which is_bare_drive defines as a second character of ':' and a length below 4. That admits "C:\" but not "C:" followed by two backslashes, which has length 4. Such a buffer falls through to str_strip_trailing, which removes both backslashes and leaves "C:". The fallback that restores a first character acts only on an empty buffer, so it does not help.

"C:" is a valid directory, and that makes the mistake a quiet one. The branch for "C:*.doc" produces exactly that string and says that it means the drive's current directory. So a path with a doubled separator after the drive names the root going in and the current directory coming out. The planning code passes its file specification to path_directory, so a doubled separator typed there probably selects files from the wrong directory without any error.

The same tail of path_directory has a smaller weakness. It strips all trailing backslashes and then all trailing slashes, once each. For a path that starts with 'a', continues with backslash, slash, backslash and ends with "x", the buffer holds 'a' and those three separators. The first call removes the last backslash, the second removes the slash, and the first backslash remains, so the result is "a\" where "a" is wanted.

For the extension I move the backward scan out of path_extension into extension_dot, which returns a 1-based position like the other position functions, and 0 when the last component has no dot. Both functions then call it. I prefer this to comparing str_last_pos(p, '.') with path_last_separator inside path_strip_extension. path_last_separator counts '/' on every platform, while the extension scan counts it only under PLATFORM_SLASH_IN_FULL_PATHS, so the two functions would still disagree about some paths.

One consequence of sharing the scan has to be plain. Where PLATFORM_SLASH_IN_FULL_PATHS is false, '/' does not end the search, so "dir.d/readme" still has ".d/readme" as its extension and "dir" as the rest. That is what both functions give there now, and the two pieces still join to the whole. Whether '/' should count on that platform is a separate decision about path_extension, and I leave it alone.

For the directory I replace the special cases with one notion, the length of the root. root_length counts two characters for a drive and its colon where PLATFORM_DRIVES is set, and one more if a separator follows. strip_separators then removes trailing separators of either kind while the string is longer than its root. Raising the length limit in is_bare_drive would only move the problem to three backslashes, and it would also return the doubled separator to the caller.

With "C:", two backslashes and "x" on a platform with drives, the buffer has length 4 and root_length gives 3. One backslash goes, the loop stops at the root, and the result is "C:\" instead of "C:". With the alternating example, root_length gives 0 because 'a' is neither a separator nor followed by a colon. All three separators go and the result is "a" instead of "a\".

The cases that work today come out the same. "C:\x" leaves "C:\" in the buffer, and its length equals its root, so nothing is removed. "C:*.doc" leaves "C:", which has no trailing separator. For "//x" the buffer is "//" and its root is one character long, so "/" remains, and the saved first character is no longer needed. A buffer of "C:dir\" has a root of 2 and becomes "C:dir". Without drives, "C:" before two backslashes still gives "C:", because there it is an ordinary name.

The bounds need a moment of care. root_length reads p[1] only when p[0] is not the terminator, and it reads p[2] only when p[1] is a colon, so at worst it looks at the terminator, which is_separator rejects. The root can therefore never be longer than the string. In path_strip_extension the return value for a dotted directory becomes p itself and not the static buffer, which is already what a path with no dot gets, so callers meet no new kind of result.

A test should pin path_strip_extension on "dir.d\readme" by pointer equality, and on "dir.d/readme" where PLATFORM_SLASH_IN_FULL_PATHS is set. A path with dots in both places, such as "dir.d\a.txt", should still lose only ".txt". For path_directory I want the alternating run on any platform, the drive with two and with three backslashes under PLATFORM_DRIVES, and "//x" as a guard for the plain root. The fuzz target could then also require that the two halves of the extension split join to the source whenever the extension is empty.

@@ -2,7 +2,8 @@
  * Bounded byte-string helpers underlie the path splitters, which locate separators through
  * str_last_pos's 1-based positions and copy pieces into their own static buffers of MAX_PATH
  * characters plus a terminator. Drive letters count only when PLATFORM_DRIVES is set, and
- * PLATFORM_SLASH_IN_FULL_PATHS decides whether '/' ends the extension search. Each splitter's
+ * PLATFORM_SLASH_IN_FULL_PATHS decides whether '/' ends the extension search. path_extension and
+ * path_strip_extension share that search, so both cut a path at the same dot. Each splitter's
  * result is overwritten by that splitter's next call, so a caller copies it before calling again.
  */
 #include "pathstr/pathstr.h"
@@ -17,10 +18,34 @@
     return c == '\\' || c == '/';
 }
 
-/// A drive letter and its colon, with at most a separator after them ("C:", "C:\").
-bool is_bare_drive(const char* p) {
-    // The p[0] check keeps p[1] in bounds; the length limit admits "C:" and "C:\" but not "C:\x".
-    return PLATFORM_DRIVES && p[0] != '\0' && p[1] == ':' && std::strlen(p) < 4;
+/// How many characters at the start of p name its root: a drive letter and its colon where
+/// PLATFORM_DRIVES is set, then at most one separator. "/dir" gives 1 and "dir" gives 0; with
+/// drives, "C:\dir" gives 3 and "C:dir" gives 2.
+size_t root_length(const char* p) {
+    size_t len = 0;
+    // The p[0] check keeps p[1] in bounds; p[len] is at worst the terminator.
+    if (PLATFORM_DRIVES && p[0] != '\0' && p[1] == ':') len = 2;
+    if (is_separator(p[len])) ++len;
+    return len;
+}
+
+/// Removes the separators at the end of s, in any mixture of the two, but never cuts into its
+/// root.
+void strip_separators(char* s) {
+    size_t root = root_length(s);
+    size_t len = std::strlen(s);
+    while (len > root && is_separator(s[len - 1])) s[--len] = '\0';
+}
+
+/// 1-based position of the dot that starts the extension of p; 0 when p has no extension.
+size_t extension_dot(const char* p) {
+    for (size_t i = std::strlen(p); i > 0; --i) {
+        char c = p[i - 1];
+        if (c == '.') return i;
+        // A full path on POSIX separates with '/': the extension never reaches past it.
+        if (c == '\\' || (PLATFORM_SLASH_IN_FULL_PATHS && c == '/')) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,16 +109,9 @@
     static char buffer[MAX_PATH + 1];
     buffer[0] = '\0';
     if (!p || !*p) return buffer;
-    for (size_t i = std::strlen(p); i > 0; --i) {
-        char c = p[i - 1];
-        if (c == '.') {
-            // Copying from i-1 keeps the dot itself in the result.
-            str_copy_max(buffer, p + i - 1, MAX_PATH);
-            break;
-        }
-        // A full path on POSIX separates with '/': the extension never reaches past it.
-        if (c == '\\' || (PLATFORM_SLASH_IN_FULL_PATHS && c == '/')) break;
-    }
+    size_t dot = extension_dot(p);
+    // Copying from dot-1 keeps the dot itself in the result.
+    if (dot > 0) str_copy_max(buffer, p + dot - 1, MAX_PATH);
     return buffer;
 }
 
@@ -108,8 +126,8 @@
     size_t sep = str_last_pos(p, '\\');
     if (sep == 0) sep = str_last_pos(p, '/');
     if (sep > 0) {
-        // sep characters include the separator itself: "docs\*.doc" copies "docs\", stripped
-        // below.
+        // sep characters include the separator itself and any run before it: "docs\*.doc" copies
+        // "docs\", and the end of the function strips what is not part of a root.
         str_copy_max(buffer, p, sep);
     } else if (PLATFORM_DRIVES && p[1] == ':') {
         // A drive and a pattern ("C:*.doc"): the directory is that drive's current one.
@@ -120,20 +138,10 @@
         return buffer;
     }
 
-    // A bare drive keeps its separator: "C:\x" gives "C:\".
-    if (is_bare_drive(buffer)) return buffer;
-    if (std::strcmp(buffer, "\\") == 0 || std::strcmp(buffer, "/") == 0) return buffer;
-
-    // A directory part made only of separators is the root: keep its first one.
-    char first = buffer[0];
-    // "docs\\*.doc" leaves "docs\\" here, stripped to "docs".
-    str_strip_trailing(buffer, '\\');
-    str_strip_trailing(buffer, '/');
-    // Stripping "//" empties the buffer; the saved first character restores "/".
-    if (buffer[0] == '\0') {
-        buffer[0] = first;
-        buffer[1] = '\0';
-    }
+    // "docs\\*.doc" leaves "docs\\" here, stripped to "docs". A root keeps one separator: "//x"
+    // gives "/", and with drives both "C:\x" and "C:\\x" give "C:\", because "C:" alone would
+    // mean the drive's current directory.
+    strip_separators(buffer);
     return buffer;
 }
 
@@ -152,7 +160,9 @@
 const char* path_strip_extension(const char* p) {
     static char buffer[MAX_PATH + 1];
     if (!p || !*p) return p;
-    size_t dot = str_last_pos(p, '.');
+    // Only a dot that path_extension would find counts: "dir.d\readme" has no extension, so p
+    // itself is returned and the directory's name stays whole.
+    size_t dot = extension_dot(p);
     if (dot == 0) return p;
     // dot-1 characters precede the last dot: "C:\dir\Example.doc" has its dot at 15, so 14 are
     // copied.
